The analog meters window tests say little about edits that are still waiting to be applied. They do not check that a trip value typed for one alarm stays with that alarm while another is shown, that an Apply refused for one bad entry leaves the configuration untouched, or what happens when Cancel Changes is answered No. A fault in any of these could lose or misplace a user's settings unnoticed. Please cover these cases, including a confirmed cancel with alarm 2 shown and a meter high value exactly at its limit. Keep the existing checks.

The analog tests mostly follow an edit to its end: it is typed, then applied or thrown away, and the result is compared. Between those points an edit waits in the editor while the configuration still holds the old value. That waiting state is where a user can lose work without noticing, and it is thinly covered. I want tests that stop in the middle and look at both sides, the widgets and `window->Config()`.

The refused Apply shows the gap best. The present case types 32768 into meter 3's high box, moves to the last tab, clicks Apply, and checks that the two expected boxes appear and that tab index 2 comes back to the front. Right after the refusal it does not ask what the configuration holds. If Apply copied values before it finished checking, these assertions would still pass.

A single bad entry is a weak probe for that, because no good entry is waiting beside it. I therefore pair 32768 in meter 3 with a valid VREF of 510, starting from 200 and 400. After the refusal the configuration must still hold 200 and 400, the pending code must be what it was before the click, and VREF must still be red. An Apply that copied the good value and stopped at the bad one would leave 510 in `Vref`, and the new check would catch it.

The order of typing matters in that case. If the bad value were typed last and Apply clicked straight away, the focus would leave the meter box and the field's own leave check would probably raise its box first, which is a different path. So I type the meter value first, switch to the reference tab as the existing test does, and type VREF there. The last edited field is then a good one, and Apply has to find the bad one on a tab that is not in front.

The same test can then settle the upper limit. The message says the value must be between 0 and 32767, and the present case tries 32768, the first number beyond it. Correcting the entry to 32767 and applying again shows that the limit itself is accepted. It also shows that the VREF edit held back earlier goes through without being typed a second time, so `MeterHigh[3]` becomes 32767 and `Vref` becomes 510.

The alarm controls are a separate risk. One set of controls shows whichever alarm the number combo chooses, so a value typed for alarm 2 has to be kept while the same box shows alarm 1. With 25 and 75 as the starting trip values, I type -150 for alarm 2, which the box shows as A150. Choosing alarm 1 must show 25 in black, and choosing alarm 2 again must show A150 in red. A window that kept the text only in the widget would fail at the first switch or the second.

Looking at another alarm is not an edit, so the pending code should not move while the alarms change. A trip value edit sets it to 6, and I expect 6 with alarm 1 in front. That matters to the user because the main window reads the code before operations that would lose unapplied work. After Apply, alarm 2 must hold A150 and alarm 1 must still hold 25, with its changed flag clear.

For Cancel Changes, the present test answers Yes and compares the VREF box with its earlier text. The box itself promises that No returns to editing without cancelling, and nothing holds the window to that promise. I answer No first, with a trip value of A150 and a VREF of 510 waiting. Both texts, both red marks and the pending code must stay as they were. A handler that ignored the answer would put back 75 and 400 and fail at once.

Answering Yes in the same test then completes the picture. The trip value returns to 75 and VREF to 400, both black, with nothing pending. The alarm combo must still read 2, because the presenter keeps the element a selector chose through a cancel. Without that check, a window that jumped back to alarm 1 would show 25 and leave the user looking at the wrong alarm.

These cases need starting values that differ from the typed ones and from each other. The site configuration is a spread of valid values, and I do not want the tests to depend on which ones it picks. So a small fixture helper writes 200, 25, 75 and 400 into the configuration and only then brings the tab forward. The order is important, because the editor takes its copy of the model when it is first brought forward, and later writes to the configuration would not reach the boxes.

Two expectations now occur more than once: the pair of boxes for a refused meter high value, and the long cancel question. I move both into the fixture with their texts unchanged. The cancel helper takes the answer as its argument, since that is the one thing that varies. The existing tests call the same helpers, so they still expect the same boxes with the same answers, and the wording lives in one place. The remark about the field's message coming before the general failure box moves along with the queue it explains.

I considered extending the long first test instead of writing new ones. It already covers a refusal, a type change, an alarm, VREF, a save and a reopening, and a failure in its middle says little about which behaviour broke. Separate tests give each rule its own name and a fresh window. I also leave the digits test on its own subject, because it starts its cancel from a refused VREF, whereas the question about No is clearer with values that are valid.

For the numbers not fixed by a message, I stay with inputs the existing tests already use. The trip value is -150 and VREF is 510. The pending code is compared with the value it had before the click wherever I have no established number for it, which keeps the tests from guessing at codes that belong to the editor's definition.

The comments at the top need to follow. The overview says that the first three tests bring the tab forward, which stops being true with six of them, so it should speak of every test but the last. It should also say that waiting edits are now part of what is checked. No production code is involved: the new assertions describe behaviour that the window already promises through its messages and its presenter, and they should pass with the program as it is, though they still have to be run.

@@ -1,6 +1,7 @@
 // The analog meters window on the main window, driven through its named
 // controls with QtTest's keyboard and mouse: a channel's calibration, the
-// trip value's minus sign, the reference voltage, Apply, save and reopen.
+// trip value's minus sign, the reference voltage, edits that wait for Apply
+// or Cancel Changes, save and reopen.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -17,8 +18,9 @@
 namespace {
 
 // Checks that edits made in the analog editor reach the configuration and that bad entries are
-// held back. The first three tests bring the tab forward, find controls by name, type or click,
-// then compare the widgets with window->Config(), the state they share with the editor. Expected
+// held back, and that a waiting edit stays as typed until Apply takes it or a confirmed cancel
+// drops it. Every test but the last brings the tab forward, finds controls by name, types or
+// clicks, then compares the widgets with window->Config(), the state they share with the editor. Expected
 // message boxes are queued in dialogs before the action that raises them. AnalogPending is -1 when
 // no edit is waiting, and both a successful Apply and a confirmed cancel must bring it back there.
 // The last test times a separately built window.
@@ -31,6 +33,27 @@
     template <typename T = QWidget>
     T* In(const QString& name) const { return Named<T>("Analog", name); }
     QTabWidget* ChannelTabs() const { return In<QTabWidget>("SSTab1"); }
+
+    // The values are set before the tab comes forward, so the editor fills its boxes from them.
+    void BringForwardWithKnownValues() {
+        Configuration& config = window->Config();
+        config.MeterHigh[3] = "200";
+        config.MeterSetPoint[1] = "25";
+        config.MeterSetPoint[2] = "75";
+        config.Vref = "400";
+        BringForward(kAnalogTab);
+    }
+    // The field's own message has to come before the general failure box, so the two are queued in
+    // that order.
+    void ExpectMeterHighRefused() {
+        dialogs.ExpectMessage("Meter High", MessageAnswer::Ok, "Meter High invalid, must be between 0 and 32767")
+            .ExpectMessage("APPLY FAIL", MessageAnswer::Ok, "Changes were NOT applied due to errors");
+    }
+    void ExpectCancelBox(MessageAnswer answer) {
+        dialogs.ExpectMessage("ANALOG CANCEL CHANGES", answer,
+                              "This will cancel all Analog changes made since your last Analog 'Apply' or Analog "
+                              "'Cancel Changes'\r\n\r\nYes to proceed, No to return to editing without cancelling");
+    }
 };
 
 TEST_F(AnalogWindowTest, ChannelThreeTripValueAndReferenceApplySaveAndOpenAgain) {
@@ -49,10 +72,7 @@
     TypeInto(meterHigh3, "32768");
     EXPECT_EQ(window->Config().AnalogPending, 4);
     tabs->setCurrentIndex(kReferenceTab);
-    // The field's own message has to come before the general failure box, so the two are queued in
-    // that order.
-    dialogs.ExpectMessage("Meter High", MessageAnswer::Ok, "Meter High invalid, must be between 0 and 32767")
-        .ExpectMessage("APPLY FAIL", MessageAnswer::Ok, "Changes were NOT applied due to errors");
+    ExpectMeterHighRefused();
     ClickOn(In("Apply"));
     ASSERT_TRUE(dialogs.AllAnswered());
     EXPECT_EQ(tabs->currentIndex(), 2);
@@ -118,6 +138,81 @@
     EXPECT_EQ(window->Config().AnalogPending, -1);
 }
 
+// One box shows the trip value of whichever alarm is chosen, so a value typed for alarm 2 must
+// give way to alarm 1's and come back, still red, with alarm 2.
+TEST_F(AnalogWindowTest, AWaitingTripValueStaysWithItsAlarm) {
+    BringForwardWithKnownValues();
+    ChannelTabs()->setCurrentIndex(kReferenceTab);
+    auto* alarm = In<QComboBox>("MeterAlarmNumSet");
+    auto* trip = In<QLineEdit>("MeterSetPointSet");
+    Choose(alarm, "2");
+    TypeInto(trip, "-150");
+    Choose(alarm, "1");
+    EXPECT_EQ(trip->text(), "25");
+    EXPECT_FALSE(Red(trip));
+    EXPECT_EQ(window->Config().AnalogPending, 6) << "alarm 2's edit still waits";
+    Choose(alarm, "2");
+    EXPECT_EQ(trip->text(), "A150");
+    EXPECT_TRUE(Red(trip));
+    ClickOn(In("Apply"));
+    EXPECT_EQ(window->Config().MeterSetPoint[2], "A150");
+    EXPECT_EQ(window->Config().MeterSetPoint[1], "25");
+    EXPECT_FALSE(window->Config().MeterAlarmChanged[1]);
+}
+
+// VREF is good and edited last; meter 3's bad value on a tab behind must hold it back too.
+TEST_F(AnalogWindowTest, ARefusedApplyCopiesNothing) {
+    BringForwardWithKnownValues();
+    ChannelTabs()->setCurrentIndex(2);
+    auto* meterHigh3 = In<QLineEdit>("MeterHighSetting(3)");
+    TypeInto(meterHigh3, "32768");
+    ChannelTabs()->setCurrentIndex(kReferenceTab);
+    auto* vref = In<QLineEdit>("VrefSetting");
+    TypeInto(vref, "510");
+    const int pending = window->Config().AnalogPending;
+    ExpectMeterHighRefused();
+    ClickOn(In("Apply"));
+    ASSERT_TRUE(dialogs.AllAnswered());
+    EXPECT_EQ(window->Config().MeterHigh[3], "200");
+    EXPECT_EQ(window->Config().Vref, "400");
+    EXPECT_EQ(window->Config().AnalogPending, pending);
+    EXPECT_TRUE(Red(vref));
+
+    // The limit itself is accepted, and VREF goes through without being typed again.
+    TypeInto(meterHigh3, "32767");
+    ClickOn(In("Apply"));
+    EXPECT_EQ(window->Config().MeterHigh[3], "32767");
+    EXPECT_EQ(window->Config().Vref, "510");
+    EXPECT_EQ(window->Config().AnalogPending, -1);
+}
+
+TEST_F(AnalogWindowTest, CancelChangesDropsEditsOnlyAfterYes) {
+    BringForwardWithKnownValues();
+    ChannelTabs()->setCurrentIndex(kReferenceTab);
+    auto* alarm = In<QComboBox>("MeterAlarmNumSet");
+    auto* trip = In<QLineEdit>("MeterSetPointSet");
+    auto* vref = In<QLineEdit>("VrefSetting");
+    Choose(alarm, "2");
+    TypeInto(trip, "-150");
+    TypeInto(vref, "510");
+    const int pending = window->Config().AnalogPending;
+    ExpectCancelBox(MessageAnswer::No);
+    ClickOn(In("CancelChanges"));
+    ASSERT_TRUE(dialogs.AllAnswered());
+    EXPECT_EQ(trip->text(), "A150");
+    EXPECT_EQ(vref->text(), "510");
+    EXPECT_TRUE(Red(trip) && Red(vref));
+    EXPECT_EQ(window->Config().AnalogPending, pending);
+
+    ExpectCancelBox(MessageAnswer::Yes);
+    ClickOn(In("CancelChanges"));
+    EXPECT_EQ(alarm->currentText(), "2") << "a cancel keeps the alarm shown";
+    EXPECT_EQ(trip->text(), "75");
+    EXPECT_EQ(vref->text(), "400");
+    EXPECT_FALSE(Red(trip) || Red(vref));
+    EXPECT_EQ(window->Config().AnalogPending, -1);
+}
+
 TEST_F(AnalogWindowTest, DigitsOnlyReferenceAndCancelChanges) {
     BringForward(kAnalogTab);
     ChannelTabs()->setCurrentIndex(kReferenceTab);
@@ -133,9 +228,7 @@
     ASSERT_TRUE(dialogs.AllAnswered());
     EXPECT_TRUE(vref->hasFocus());
 
-    dialogs.ExpectMessage("ANALOG CANCEL CHANGES", MessageAnswer::Yes,
-                          "This will cancel all Analog changes made since your last Analog 'Apply' or Analog 'Cancel "
-                          "Changes'\r\n\r\nYes to proceed, No to return to editing without cancelling");
+    ExpectCancelBox(MessageAnswer::Yes);
     ClickOn(In("CancelChanges"));
     EXPECT_EQ(vref->text(), before);
     EXPECT_FALSE(Red(vref));
